Two tests can pass while the behaviour they check is broken. The text index test saves its readable text through the file store, which also caches it, so the file itself may never be read. Its undecodable case would look the same if the test file ended up empty. The one-card-at-a-time column test checks only which cards are in the right list, so a card lost from the left goes unnoticed. Make these tests fail in such cases, and also pin that a text read from disk is cached afterwards. Keep the existing expectations.

The text index test has one readable entry, `good`, and its path comes straight from `files.saveText("hello", good)`. The file store caches every text it writes, and `buildTextIndex` takes the cached text before it looks at the file. The value "hello" therefore comes from memory. The other entries all expect an empty string. A builder that consulted only the cache and never opened a file would give "hello" for `good` and "" for the rest, with four entries in the index, and the test would pass.

The undecodable entry has a similar weakness. The test writes three bytes with `f.write("\xff\xfe\xfa")` and ignores the result. If nothing reached the disk, the file would be empty, and an empty file is valid UTF-8 that decodes to "". The expectation `index.value(bad) == ""` would then hold without any decoding failure having occurred, so that check cannot tell a failed decode from an empty text.

The column test compares `placed` with `row.columns`, then checks the whole-list split only through `whole.right.contains(i)`. Take a row whose cards are placed in columns 0, 1, 1. If `masonryColumns` returned an empty left list and {1, 2} on the right, the three checks would compare false with false, true with true and true with true, and all of them would pass. A right list of {2, 1} or {1, 2, 2} would pass as well, because `contains` sees neither order nor repetition.

For the readable text I add a second entry, `cold`, instead of dropping the cached copy of `good`. Evicting `good` would give a disk read but lose the cached case that the test exercises today, and both are documented sources of the index. `cold` is saved as "from disk", its cache entry is removed with `removeCachedText`, and an assertion confirms that `cachedText` then returns nothing. A builder that only looked in the cache would now give "" for `cold`, where "from disk" is expected. A second `FileStorageManager` over the same folder would also start with an empty cache, but then `good` would not be cached either, so removing one entry is the smaller step.

The index is also documented to cache what it reads. The eviction makes that observable, so after the index is built I check that `cachedText` for `cold` holds "from disk". Before the build it is asserted to be absent, so the builder must have put it there. I unwrap the optional behind an assertion, so a missing entry gives a clean failure and not a dereference of nothing. The paths returned by `saveText` get the same treatment, because today a failed save is dereferenced at once.

For the undecodable file, I assert after `close()` that its size is 3 and that `loadText` returns nothing for it. The size check belongs after closing because the bytes may still sit in the buffer before that. The `loadText` check establishes that the store rejects this content, so the empty string in the index really stands for a file that could not be decoded. A failed load has no text to cache, so this extra call should not affect the index that follows.

For the columns, I rebuild the expected left and right lists from `placed` and compare each with the whole-list result. With placed columns 0, 1, 1 this expects {0} on the left and {1, 2} on the right, so the empty left list, the reversed right list and the repeated card each fail. Comparing whole lists is also simpler than adding a matching `contains` check for the left, which would still miss order and duplicates.

The index now has five sources, so the size expectation goes from 4 to 5. It still matters, because `value()` returns an empty string for a missing key as well. The existing expectations for `good`, `bad`, `gone` and `none` keep their values. None of this asks for new behaviour from the program: the added checks follow from what the file store and the index builder already promise.

@@ -76,9 +76,12 @@
         EXPECT_EQ(placed, row.columns);
         // Each card's column is the one the whole list gives it.
         const PromptGridLayout::Columns whole = PromptGridLayout::masonryColumns(row.heights);
-        // Left cards are checked too, by their absence from the right list.
+        // Both lists are compared in full, so a card that is lost, repeated or out of order fails.
+        QList<qsizetype> left, right;
         for (qsizetype i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(whole.right.contains(i), placed[i] == 1) << i;
+            (placed[i] == 0 ? left : right).append(i);
+        EXPECT_EQ(whole.left, left);
+        EXPECT_EQ(whole.right, right);
     }
 }
 
@@ -95,8 +98,14 @@
     QTemporaryDir dir;
     FileStorageManager files(dir.filePath("Data"));
     const QUuid good = QUuid::createUuid(), bad = QUuid::createUuid(), gone = QUuid::createUuid(),
-                none = QUuid::createUuid();
-    const QString goodPath = *files.saveText("hello", good);
+                none = QUuid::createUuid(), cold = QUuid::createUuid();
+    const auto goodPath = files.saveText("hello", good);
+    const auto coldPath = files.saveText("from disk", cold);
+    ASSERT_TRUE(goodPath.has_value() && coldPath.has_value());
+    // saveText() also caches the text, which would hide whether the file is ever read. `good`
+    // keeps its cached text; `cold` loses it, so only its file can supply the text.
+    files.removeCachedText(*coldPath);
+    ASSERT_FALSE(files.cachedText(*coldPath).has_value());
     const QString badPath = files.textFilePath(bad);
     QFile f(badPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -104,16 +113,29 @@
     f.write("\xff\xfe\xfa");
     // Closing flushes the buffered bytes, so the index reads the full content.
     f.close();
+    // An empty file would be indexed as "" too, so the bytes must be there and fail to decode.
+    ASSERT_EQ(f.size(), 3);
+    ASSERT_FALSE(files.loadText(badPath).has_value());
     const auto index = LibraryIndexes::buildTextIndex(
-        {{good, goodPath}, {bad, badPath}, {gone, files.textFilePath(gone)}, {none, std::nullopt}}, files);
+        {{good, goodPath},
+         {cold, coldPath},
+         {bad, badPath},
+         {gone, files.textFilePath(gone)},
+         {none, std::nullopt}},
+        files);
     // value() also returns an empty string for an absent key, so the size check shows that failed
     // entries are kept.
-    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(index.size(), 5);
     EXPECT_EQ(index.value(good), "hello");
+    EXPECT_EQ(index.value(cold), "from disk");
     EXPECT_EQ(index.value(bad), "");
     EXPECT_EQ(index.value(gone), "");
     EXPECT_TRUE(index.contains(none));
     EXPECT_EQ(index.value(none), "");
+    // The text read from disk is cached for the next reader.
+    const auto recached = files.cachedText(*coldPath);
+    ASSERT_TRUE(recached.has_value());
+    EXPECT_EQ(*recached, "from disk");
 }
 
 TEST(LibraryIndexes, AnnotationIndexSkipsUndecodableAndEmptyTexts)
